The "Alerts" tab builds a long list in two steps so that it appears quickly: the first 16 lines at once, the others on the next turn of the clock. No test here stores enough channels to reach the second step. If the list went back to building everything in one go, or lost its later lines, the tests would still pass. Please cover lists longer than the first step, a list that exactly fills it, and deleting a channel from a long list, so that this fast first build stays protected.

The speed of this tab depends on how much work the list does in one go. Each line is a widget with a label and buttons, so the cost grows with the number of channels that have stored rules. The list's header limits that cost: `ALERT_RULES_LIST_FIRST_LINES` is 16, and the remaining lines follow on the clock's next turn. What is missing is a test that notices when this limit stops working.

The header comment of this test file describes the half-second delay, one line per channel, editing a copy, deleting and choosing a channel. It says nothing about a list that arrives in two steps. The fixture's `line` and `count_of` look up one channel each, which suits a handful of named channels but not a list of twenty. The cause is therefore a gap in coverage, not a fault in the list, and the right answer is new cases with no change to the program.

The simplest check would let the build delay pass and then look for a missing seventeenth line. I don't want to rely on that. A zero-delay timer started inside another timer's callback may run within the same clock advance, depending on how the GUI clock handles it, and I would have to check that first. Calling the public `rebuild()` directly avoids the question. The GUI clock does not advance between that call and the next expectation, so the later lines have had no turn in which to appear.

The moment of that call matters too. If the list were already built, a second `rebuild()` might leave the old widgets waiting for deferred deletion, and a search by object name could find them. I therefore call it right after `open_alerts_tab()`, before the build delay has passed, when there are no lines yet. An expectation of 0 lines just before the call confirms this.

I considered measuring time instead, since the purpose is speed. A wall-clock limit would depend on the machine and would fail for unrelated reasons. Counting the lines present before the clock moves describes the same property exactly and gives the same answer on every run.

The channels need names whose stored order is predictable. The preferences probably list them sorted by name, so plain numbers from 0 would put a 10 before a 2. Starting at 10 keeps every name at two digits, and alphabetical and numeric order then agree. With 20 channels the names run from Channel10 to Channel29. After `rebuild()`, Channel25 is the last line present and Channel26 is still absent. Once the clock turns, all 20 are there. Under the present tests, an implementation that created all 20 at once would go unnoticed. With the new case it fails, because the count is 20 where 16 is expected.

The counting helper sums the widgets found for each name and does not merely ask whether a name exists. That difference matters in the second step: if the later turn started from the wrong index, Channel25 could be listed twice while every name was still found. For 20 channels the sum would then be 21 and the expectation would fail. The last line also has to show "2 alert rules" and carry its edit and delete buttons, so a late line must be a complete one.

The boundary deserves its own case. With exactly 16 channels, the whole list has to be present straight after `rebuild()`, and the following turn must leave the count at 16. This catches a comparison that stops one line early, as well as a second step that repeats lines when there is nothing left to build. The 20-channel case covers the other side of the boundary, because it checks both the sixteenth and the seventeenth name.

Deleting covers the ordinary route, where the timer builds the list and an answer builds it again. I store 17 channels, so that one line belongs to the second step, and delete Channel10 through its button and the question. The 16 channels left now fit into the first step, and Channel26 moves from the second step into the first. The test expects 16 lines, no line for Channel10 and a line for Channel26. It also expects 16 entries in the dashboard's rules, since the header promises that `on_changed` runs after a deletion.

After each build I advance the clock by 1 ms and then by 0. The first step gives the waiting lines their turn, and the zero step lets queued work such as widget deletion finish. The expectations use `ALERT_RULES_LIST_FIRST_LINES` and not a literal 16, so tuning the constant does not break them as long as the names stay at two digits. The file's header comment should mention the two steps as well, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The dashboard preferences' "Alerts" tab: built 0.5 s after it shows, one
 // line per channel with its rule count, editing a copy (OK stores, cancel
 // discards), deleting after the question, and (+) choosing a channel first.
+// A long list is built in two steps: its first lines at once, the others on
+// the clock's next turn.
 #include "ui/alerts/alert_rules_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
         ASSERT_TRUE(list);
     }
     QWidget* line(const char* channel) { return list->findChild<QWidget*>(channel); }
+    // Channel10, Channel11 and so on: with two digits the order by name is the order by number.
+    static std::string numbered(std::size_t i) { return "Channel" + std::to_string(10 + i); }
+    void store_numbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            set_alertrules(prefs, numbered(i), test::two_rules(numbered(i)));
+    }
+    // Adds up the widgets found, so a channel listed twice makes the sum too large.
+    std::size_t numbered_lines(std::size_t count) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            found += static_cast<std::size_t>(
+                list->findChildren<QWidget*>(QString::fromStdString(numbered(i))).size());
+        return found;
+    }
     QString count_of(const char* channel) {
         // A line has its channel's name as object name. Without such a line the result is an empty
         // string, so a missing line shows up as a failed comparison and not as a null access.
@@ -173,6 +189,28 @@
     EXPECT_TRUE(f.view->alerts().rules().count("Speed"));
 }
 
+TEST(AlertRulesList, ALongListBuildsItsFirstLinesAtOnceAndTheOthersNextTurn) {
+    DashAlertsFixture f;
+    const std::size_t channels = ui::ALERT_RULES_LIST_FIRST_LINES + 4;
+    f.store_numbered(channels);
+    f.open_alerts_tab();
+    EXPECT_EQ(f.numbered_lines(channels), 0u);
+    // Called directly, so the clock stands still until the first lines are counted.
+    f.list->rebuild();
+    EXPECT_EQ(f.numbered_lines(channels), ui::ALERT_RULES_LIST_FIRST_LINES);
+    EXPECT_TRUE(f.line(f.numbered(ui::ALERT_RULES_LIST_FIRST_LINES - 1).c_str()));
+    EXPECT_FALSE(f.line(f.numbered(ui::ALERT_RULES_LIST_FIRST_LINES).c_str()));
+    advance_gui(1);
+    advance_gui(0);
+    EXPECT_EQ(f.numbered_lines(channels), channels);
+    // A late line is as complete as an early one.
+    const std::string last = f.numbered(channels - 1);
+    ASSERT_TRUE(f.line(last.c_str()));
+    EXPECT_EQ(f.count_of(last.c_str()), "2 alert rules");
+    EXPECT_TRUE(f.line(last.c_str())->findChild<QPushButton*>("edit"));
+    EXPECT_TRUE(f.line(last.c_str())->findChild<QPushButton*>("delete"));
+}
+
 TEST(AlertRulesList, AnEditOutlivingItsSettingsDialogStillReachesTheDashboard) {
     DashAlertsFixture f;
     f.open_alerts_tab();
@@ -196,6 +234,18 @@
     EXPECT_TRUE(f.view->alerts().rules().count("Oil"));
 }
 
+TEST(AlertRulesList, AListThatJustFitsTheFirstStepIsCompleteAtOnce) {
+    DashAlertsFixture f;
+    const std::size_t channels = ui::ALERT_RULES_LIST_FIRST_LINES;
+    f.store_numbered(channels);
+    f.open_alerts_tab();
+    f.list->rebuild();
+    EXPECT_EQ(f.numbered_lines(channels), channels);
+    advance_gui(1);
+    advance_gui(0);
+    EXPECT_EQ(f.numbered_lines(channels), channels) << "nothing is left for the next turn";
+}
+
 TEST(AlertRulesList, WithoutRulesItSaysHowToStart) {
     DashAlertsFixture f;
     f.open_alerts_tab();
@@ -205,6 +255,26 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), "Press (+) to create your first alert rule");
     test::save_picture(f.window, "dashboard_alerts_empty.png");
+}
+
+TEST(AlertRulesList, DeletingFromALongListKeepsEveryOtherLine) {
+    DashAlertsFixture f;
+    const std::size_t channels = ui::ALERT_RULES_LIST_FIRST_LINES + 1;
+    f.store_numbered(channels);
+    f.open_alerts_tab();
+    advance_gui(ui::ALERT_RULES_LIST_BUILD_DELAY_MS);
+    advance_gui(1);
+    advance_gui(0);
+    ASSERT_EQ(f.numbered_lines(channels), channels);
+    click(f.line(f.numbered(0).c_str())->findChild<QPushButton*>("delete"));
+    f.answer(test::shown_popup(f.window, "Delete"), "OK");
+    advance_gui(1);
+    advance_gui(0);
+    // The last channel came in the second step before and fits into the first one now.
+    EXPECT_EQ(f.numbered_lines(channels), channels - 1);
+    EXPECT_FALSE(f.line(f.numbered(0).c_str()));
+    EXPECT_TRUE(f.line(f.numbered(channels - 1).c_str()));
+    EXPECT_EQ(f.view->alerts().rules().size(), channels - 1);
 }
 
 TEST(AlertRulesList, FitsTheWindowAtEachSize) {
